`--list-presets` prints the name of each preset and marks the current one, but nothing about what a preset contains. To learn its settings, a user has to open the preset file or render with it, and a preset that `--preset` would refuse looks like any other.

Add `--preset-details`, used beside `--list-presets`. Under each name, including `default`, it should write the settings as command-line options, with the 3D view's options when the preset has one. For a preset whose view cannot be used, it should write the reason instead. Without the new option, the list must stay as it is.

Today `ListPresets` writes one line per preset: a star or two spaces, then `DisplayName(name)`. The built-in preset gets the same kind of line. The function already has the store and the listing at hand, so it could report much more, but the twelve settings and the 3D view never reach the output.

That matters most when a user wants to vary a preset. `--preset` gives a render its starting settings and the other options override single ones, but nothing in the list tells the user which values are being overridden. A broken preset is also hidden: `StartingSettings` refuses one whose view has a problem, while the list prints its name without remark.

I make this a modifier of `--list-presets` rather than a new command. A command would need its own dispatch in the program's entry point, which calls `ListPresets`, `SavePreset` and `DeletePreset` separately. A switch read inside `ListPresets` needs none of that. It also keeps the plain list unchanged for scripts that read it, which is why the details are not simply printed always.

For the format I choose the options themselves, such as `--total-height=200`, over invented labels. The user already knows these names from the help, and the output can go back onto a command line. The raw `data` value of the preset file would be shorter to produce, but it is a bare storage format and would not tell a reader which number is which.

The names come from `kBoxSettings` and `kViewSettings`, the tables the command line is built on. Each `BoxSetting` carries its option name, its group and a `Get`, and each `ViewSetting` has a `name` and a `get`. Walking the tables means I do not write a third list of settings here, and a setting added to either table appears in the details without further work.

Numbers are written even at their defaults, so the output describes the whole preset and the reader does not have to remember the built-in values. Switches differ, because their options can only turn something off. I write `--no-shadow` when `useShadow` is 0 and nothing otherwise. Any non-zero byte counts as on, so the test is against 0 and not against 1.

All the options on one line would run well past the width of a usual terminal. I therefore use one line per entry of `kSettingGroups`, plus one for the 3D view, and skip a group with nothing to say. The lines are joined with a space, a backslash and a line break, so a shell reads the copied block as one command. In most presets the Switches group is empty, and skipping it avoids a blank line at the top.

Values are attached with an equals sign because tilt may be negative. `--tilt=-10` is one word and plainly a value, while a separate `-10` looks like another option to a reader. For doubles I use the shortest text that reads back as the same number, so a distance of 4 prints as `4` and 12.5 as `12.5`, with no padding zeros and no lost digits.

The top image needs more care, since a path may hold spaces or quotes. I put it in single quotes and write a quote inside as `'\''`, so `/covers/it's top.png` becomes `--top='/covers/it'\''s top.png'`. The path first goes through `ShownFileName`, because bytes that are not UTF-8 travel as lone surrogates that a text stream cannot write faithfully. Such a path appears with octal escapes, so it is readable but has to be retyped rather than pasted.

Whether a preset is usable must have one answer. `StartingSettings` currently works it out inline: `view.problem` wins, and `View3DProblem` is asked only when the view read cleanly and holds a 3D view. I move that rule into `ProblemOf` and call it from both places. The refusal text in `StartingSettings` keeps its wording and arguments. In the list, an unusable preset gets `cannot be used:` and the reason, with no options beneath it, since options would suggest that it can be rendered.

Take a file with one preset, Blue, marked current, whose settings are the defaults except for a total height of 300 and the shadow switched off, with a 3D view at turn 30, tilt -10, distance 4 and shading 0. The present lines print `  default` and `* Blue`, and the new lines print the same without the switch. With it, Blue is followed by `--no-shadow`, then a line starting `--total-height=300 --left-percent=90`, then the shadow and reflection lines, and finally the camera values, among them `--tilt=-10`. If no preset is current, `default` carries the star, and its details start with `--total-height=200`, with no line for switches or a view.

For stored presets I call `ReadParams` and `ReadView`, the same calls `StartingSettings` makes, so the details match what `--preset` would start from, including defaults for fields the file does not supply. The listing does carry `currentParams` and `currentView`, but only for the current preset, and using them would create a second route for one entry. The cost is extra reads of the file for each name. If another program deletes a preset between the listing and those reads, its entry would probably show defaults; I accept that for a command that only prints.

`--preset-details` without `--list-presets` has no effect. I considered refusing it through `CommandClash`, but that function's contract is to report more than one preset command, and this switch is not a command. The help text begins with "With --list-presets", which states the dependency. The built-in's details come from `kDefaultParams` and an empty `PresetView`, so nothing is looked up in the file under the name `default`.

Tests should first pin the plain list byte for byte, with and without a current preset. With the switch, they should cover the built-in's three lines, a preset with each switch off, a 3D view with a negative tilt, box proportions and a quoted top path, and a view with a bad value. The strongest check feeds the printed options back through the parser and compares the resulting settings with the preset's. Whether `ReadSettings` takes numbers outside the trackbar ranges still has to be checked before that test uses extreme values. A last case should confirm that `--preset` still refuses the broken preset with the same message.

@@ -5,7 +5,9 @@
  * FILE and the window's preset.ini follow one rule. Names travel as bytes in std::string, taken
  * back from the arguments by NameOption and shown through DisplayName. Commands return 0 when done
  * and 1 when the store refuses or fails; SavePreset returns 2 when the setting options cannot be
- * read.
+ * read. With --preset-details the list also writes each preset as the options that give it, taken
+ * from the tables kBoxSettings and kViewSettings, so that a setting added there is listed too.
+ * ProblemOf tells the list and StartingSettings alike whether a preset's view can be used.
  */
 #include "cli/preset_options.h"
 
@@ -17,6 +19,12 @@
 #include "presets/preset_location.h"
 #include "presets/preset_name.h"
 #include "presets/preset_store.h"
+#include "presets/preset_view.h"
+#include "render/box_params.h"
+#include "render/view3d/view3d_settings.h"
+
+#include <QLocale>
+#include <QStringList>
 
 
 #include <algorithm>
@@ -30,6 +38,8 @@
 // --list-presets when nothing else is current, and cannot be saved or deleted.
 const std::string kBuiltIn = "default";
 const QString kPrefix = QStringLiteral("pakuma-render: ");
+// Starts each line under a name in the detailed list, deeper than the two columns of the star.
+const QString kDetailIndent = QStringLiteral("      ");
 
 // isSet decides, not an empty value, so --presets with an empty name still counts as named.
 bool NamedFile(const QCommandLineParser& parser) { return parser.isSet(QStringLiteral("presets")); }
@@ -64,6 +74,96 @@
 }
 
 QString Quoted(const std::string& name) { return QLatin1Char('"') + DisplayName(name) + QLatin1Char('"'); }
+
+// Why a preset's view cannot be used; nothing when it can. The view's own problem wins; the 3D
+// view is checked only when the view read cleanly and holds one.
+std::optional<QString> ProblemOf(const PresetView& view)
+{
+    if (!view.problem.isEmpty())
+        return view.problem;
+    return view.view3d ? View3DProblem(*view.view3d) : std::nullopt;
+}
+
+// An option and its value as one word, so that a negative value does not look like an option.
+QString OptionWord(const char* option, const QString& value)
+{
+    return QStringLiteral("--%1=%2").arg(QString::fromLatin1(option), value);
+}
+
+// The shortest text that reads back as the same number.
+QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The text in single quotes, which a shell takes literally; a quote inside it closes them, stands
+// escaped, and opens them again.
+QString ShellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The options of one group of settings. A number is written even at its default, so that the words
+// tell the whole preset; a switch's option can only turn it off, so it is written only then.
+QString GroupOptions(const BoxParams& params, SettingGroup group)
+{
+    QStringList words;
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (setting.group != group)
+            continue;
+        const int value = setting.Get(params);
+        if (!setting.IsSwitch())
+            words << OptionWord(setting.option, QString::number(value));
+        else if (value == 0)
+            words << QStringLiteral("--") + QString::fromLatin1(setting.option);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The options of a 3D view. --turn is always among them, as it is what switches the view on.
+QString ViewOptionLine(const View3DSettings& view)
+{
+    QStringList words;
+    for (const ViewSetting& setting : kViewSettings)
+        words << OptionWord(setting.name, NumberText(setting.get(view)));
+    if (view.box)
+        words << OptionWord("box", QStringLiteral("%1:%2:%3")
+                                       .arg(NumberText(view.box->width), NumberText(view.box->height),
+                                            NumberText(view.box->depth)));
+    // Bytes that are not UTF-8 are shown as escapes: the stream could not write them.
+    if (!view.topImage.isEmpty())
+        words << OptionWord("top", ShellQuoted(ShownFileName(view.topImage)));
+    return words.join(QLatin1Char(' '));
+}
+
+// A line of options for each group that has any, then one for the 3D view if there is one.
+QStringList OptionLines(const BoxParams& params, const std::optional<View3DSettings>& view)
+{
+    QStringList lines;
+    for (const SettingGroup group : kSettingGroups) {
+        const QString line = GroupOptions(params, group);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (view)
+        lines << ViewOptionLine(*view);
+    return lines;
+}
+
+void PrintName(QTextStream& out, const std::string& name, bool starred)
+{
+    out << (starred ? "* " : "  ") << DisplayName(name) << '\n';
+}
+
+// What stands under a name in the detailed list: the preset's options, or why it cannot be used.
+void PrintDetails(QTextStream& out, const BoxParams& params, const PresetView& view)
+{
+    if (const std::optional<QString> problem = ProblemOf(view)) {
+        out << kDetailIndent << "cannot be used: " << *problem << '\n';
+        return;
+    }
+    // A backslash ends every line but the last, so that a shell reads the copied lines as one.
+    const QString lineBreak = QStringLiteral(" \\\n") + kDetailIndent;
+    out << kDetailIndent << OptionLines(params, view.view3d).join(lineBreak) << '\n';
+}
 
 } // namespace
 
@@ -79,6 +179,9 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("list-presets"),
                       QStringLiteral("Print the preset names, the current one marked with *, and exit.")});
+    parser.addOption({QStringLiteral("preset-details"),
+                      QStringLiteral("With --list-presets, write under each name the options that give the "
+                                     "preset's settings, or why the preset cannot be used.")});
     parser.addOption({QStringLiteral("save-preset"),
                       QStringLiteral("Store the settings given by the other options (starting from --preset, or "
                                      "the defaults) as a new preset, mark it current, and exit. No images are "
@@ -110,16 +213,23 @@
         err << kPrefix << error << Qt::endl;
         return 1;
     }
+    const bool details = parser.isSet(QStringLiteral("preset-details"));
     const bool anyCurrent = !listing->current.empty();
     // The built-in is starred only when the file records no current preset.
-    out << (anyCurrent ? "  " : "* ") << DisplayName(kBuiltIn) << '\n';
+    PrintName(out, kBuiltIn, !anyCurrent);
+    // Its settings come from the program, never from the file.
+    if (details)
+        PrintDetails(out, kDefaultParams, PresetView{});
     bool marked = false;
     for (const std::string& name : listing->names) {
         // marked allows one star at most: if the current name appeared twice in names, only its
         // first entry would be starred.
         const bool isCurrent = anyCurrent && !marked && name == listing->current;
         marked = marked || isCurrent;
-        out << (isCurrent ? "* " : "  ") << DisplayName(name) << '\n';
+        PrintName(out, name, isCurrent);
+        // Read as StartingSettings reads them, so the details tell what --preset would start from.
+        if (details)
+            PrintDetails(out, store.ReadParams(name), store.ReadView(name));
     }
     // The lines end with '\n', not endl, so the stream is flushed once here.
     out.flush();
@@ -145,12 +255,8 @@
         return std::nullopt;
     }
     const PresetView view = store.ReadView(wanted);
-    std::optional<QString> problem = view.problem.isEmpty() ? std::nullopt : std::optional<QString>(view.problem);
-    // The view's own problem wins; the 3D view is checked only when the view read cleanly and
-    // holds one.
-    if (!problem && view.view3d)
-        problem = View3DProblem(*view.view3d);
-    if (problem) {
+    // The detailed list asks the same, so it calls unusable just what is refused here.
+    if (const std::optional<QString> problem = ProblemOf(view)) {
         error = QStringLiteral("the preset %1 in %2 cannot be used: %3").arg(Quoted(wanted), store.Path(), *problem);
         return std::nullopt;
     }
